The start-up tests write identical colour sets beside the program and in the "saved" folder, so the swatch check cannot tell which `set.txt` was loaded. Make the two distinguishable and check that the saved one is loaded when it exists, so that reading the wrong file fails.

`prepare()` can put a `set.txt` in the program folder, in the folder "saved", or in both. Both writes call `FivePageSet()`, which always fills the set colours with 10, 20, 30. The test then compares the first swatch with `QColor(10, 20, 30)` whenever `setLoaded` is true. When both files exist, that check proves that some set was loaded, but not which one. Preferring the place where the user saved the set is precisely a question of which file is read, so its content should answer it.

I give each location its own colour and pass it to `FivePageSet`. The program folder keeps 10, 20, 30 and the saved copy gets 40, 50, 60. Differing page counts would also separate the files, but the `pageCount` check expects 5 for any loaded set, and the page number is a separate concern of these cases. Comparing `state.colorSetPath` would show which path the program remembers, not which bytes it read. The swatch is already checked and shows the content itself.

Take a start where both files exist and the program wrongly reads the one beside it. The swatch is then rgb(10, 20, 30). The present check expects that same colour and passes. With distinct colours the check expects rgb(40, 50, 60) and fails. If the program reads the saved file, the swatch is rgb(40, 50, 60) and the check passes. With a file in the program folder only, the expectation stays 10, 20, 30, and with no set loaded it stays white.

The expected colour follows from `setElsewhere`, so `StartCase` needs no further field. This assumes that a case with a saved copy also remembers that copy's path, which is probably true of the cases today; a case that deliberately remembers the other file would need its own expectation. `ColorTriple` holds doubles while `QColor` gives integers, so I fill it through `set()`, because braces would reject the narrowing conversion.

@@ -21,9 +21,16 @@
     file.write(bytes);
 }
 
-QByteArray FivePageSet() {
+// The set colours of the set.txt beside the program and of the one in "saved": they differ, so that a swatch
+// tells which file was loaded.
+const QColor kFolderSetColor(10, 20, 30);
+const QColor kSavedSetColor(40, 50, 60);
+
+QByteArray FivePageSet(const QColor& color) {
+    ColorTriple rgb;
+    rgb.set(color.red(), color.green(), color.blue());
     ColorSet set;
-    set.setColors.fill({10, 20, 30});
+    set.setColors.fill(rgb);
     set.pageCount = 5;
     return QByteArray::fromStdString(writeColorSetBytes(set));
 }
@@ -55,10 +62,10 @@
         if (c.settings != "-")
             WriteBytes(state.settingsPath, withFolder(c.settings));
         if (c.setInFolder)
-            WriteBytes(path(QStringLiteral("set.txt")), FivePageSet());
+            WriteBytes(path(QStringLiteral("set.txt")), FivePageSet(kFolderSetColor));
         if (c.setElsewhere) {
             ASSERT_TRUE(QDir(state.programFolder).mkdir(QStringLiteral("saved")));
-            WriteBytes(path(QStringLiteral("saved/set.txt")), FivePageSet());
+            WriteBytes(path(QStringLiteral("saved/set.txt")), FivePageSet(kSavedSetColor));
         }
         for (const QString& a : c.answers)
             prompts.answer(a);
@@ -79,7 +86,9 @@
         EXPECT_EQ(checkerPages.value(0), c.currentPage);
     }
     EXPECT_EQ(state.colorSet.pageCount, c.setLoaded ? 5 : 0);
-    EXPECT_EQ(pixel(ids::main::kSetSwatches[0]), c.setLoaded ? QColor(10, 20, 30) : QColor(Qt::white));
+    // The set where the user saved it goes before one of the same name beside the program.
+    const QColor loadedColor = c.setElsewhere ? kSavedSetColor : kFolderSetColor;
+    EXPECT_EQ(pixel(ids::main::kSetSwatches[0]), c.setLoaded ? loadedColor : QColor(Qt::white));
     // Loading a set at start leaves the main colour alone.
     EXPECT_EQ(label(ids::main::kRedLabel), QStringLiteral("142"));
 }
